The lock guard judges a descriptor only when it is closed through `close` or `fclose`. `dup2` and `dup3` also close whatever their target descriptor was open on, and `freopen` closes the stream's old file. Any of these can drop the engine's POSIX locks while the test still passes.

A test should fail when one of these three calls closes a file on which the process holds a POSIX lock. A duplication that closes nothing, because its source is not open or is the target itself, should not fail it. A dropped-lock failure should also say which call closed the descriptor, since `dup2` is easily missed when searching for a close. The calls themselves must still go ahead.

The guard works by symbol interposition. The test program defines its own `close` and `fclose`, each of which passes the descriptor and its return address to `judge` and then calls the C library's function. Whatever closes a descriptor without going through one of those two symbols is never judged.

Three ordinary calls do exactly that. `dup2(fd, target)` and `dup3(fd, target, flags)` close the file that `target` was open on before they reuse the number, and the kernel treats this as any other close: the process's POSIX locks on that file are released. `freopen` closes the file under the stream before it opens the new one, and the C library does this internally, so the program's `close` is not reached.

Take a process in which the engine holds a read lock on a database and descriptor 7 is a stray open of the same file. With the present code, `close(7)` reaches `judge` and the test fails, as intended. `dup2(5, 7)` with 5 open on something else goes straight to the C library. The lock is lost just the same, and the test stays green. That silent case is the one this guard exists to catch.

The natural remedy is to interpose the three calls in the same way and send them through the same `judge`. The exemptions then apply unchanged: the check at the top of `judge` still lets by a forked child, one of the engine's own file calls, and a caller inside SQLite's library. The judgement has to come before the real call, because afterwards the lock is gone and there is nothing left to find.

I considered looking for lost locks at the end of each test instead. That would need a record of the locks the engine believes it holds, and it could not say who dropped them. Judging at the call keeps the cause and the failure together. I also leave `close_range` alone: it takes a whole range of descriptors rather than one, and not every C library in use has it, so it does not fit a judgement of a single descriptor.

For the duplications, not every call closes something. `dup2(7, 7)` returns 7 and does nothing, and `dup3(7, 7, 0)` fails with `EINVAL`, so an equal source and target must be let by. `dup2(99, 7)` with 99 not open fails with `EBADF` and leaves descriptor 7 and its locks intact. If I judged the target blindly, that last call would fail a test in which no lock was lost. A small helper, `judgeReplaced`, therefore compares the two numbers and probes the source with `F_GETFD` before it judges the target.

`dup3` has one more way to fail: any flag other than `O_CLOEXEC` is refused with `EINVAL`. So `dup3` skips the judgement when another flag is set and lets the C library return the error. If the target is simply not open, no special case should be needed, since a descriptor without a file has no lock to find.

That last case does have a side effect. Examining an unopened target probably leaves `EBADF` in `errno`, even though the `dup2` that follows succeeds. Redirecting onto a free number is quite usual, and code that carries an earlier `errno` across the call would see it change only under test. `judgeReplaced` therefore saves `errno` and restores it before the real call, which then sets it only if it fails itself.

`freopen` is simpler. It closes the old file even when the new one cannot be opened, so the stream's descriptor is always judged. I follow the form `fclose` already has, with the null check on the stream and `fileno` to get the number. A stream without a descriptor gives -1, which `judge` ignores through its `fd < 0` test.

Looking up the real functions needs some care. `closeDescriptor` resolves its pointer on first use, which probably happens early, since closes are frequent. `dup2` is different: its first use in a program may well be in a forked child that redirects its output before an exec. If another thread was inside the dynamic linker at the moment of the fork, a `dlsym` in that child could wait on a lock that nobody will release. `GuardLocks` runs from the start of every test program, so I have it resolve the three functions there. They remain function-local statics, so a call made before `GuardLocks` still works.

The failure text is the other half. `LockDropped` takes only the file name, and it is declared in a header that other code may rely on, so I keep its signature and its message. The message says that a descriptor was closed, which stays true for a `dup2`, but it sends the reader looking for a `close` that is not there. `judge` therefore takes the name of the call and puts it in a `SCOPED_TRACE` around `LockDropped`. Googletest appends the trace to the failure, so for the earlier example the report names the file and adds that the descriptor was closed by a call of `dup2`. A check that matches part of the current message still matches. Failures from `close` and `fclose` gain the same line.

On the C++ side, the C library declares `dup2` and `dup3` as non-throwing, so the definitions need `noexcept` to agree with those declarations. `freopen` carries no such promise and is defined without it, as `close` and `fclose` are. One consequence is that if googletest is told to throw on failure, a failure raised inside `dup2` ends the program instead of unwinding. For a guard that reports a programming error I find that acceptable.

Existing tests should see no difference unless they really drop a lock. Googletest's own output capture uses `dup2` onto the standard descriptors, and those will now be judged, but the files behind them carry no lock of this process. A test elsewhere that replaces a descriptor of a locked file on purpose would now fail. I do not expect one, though it is worth checking when the suite is run.

A test should take a POSIX lock on a temporary file through one descriptor, open the file a second time, and expect a non-fatal failure when the second descriptor is the target of `dup2`, the target of `dup3`, or under a stream passed to `freopen`, with the call's name in the text. It should expect no failure for `dup2` with a closed source, for `dup2` of a descriptor onto itself, and for `dup3` with an invalid flag. Finally, it should check that `dup2` onto a free number returns that number and leaves `errno` as it was.

@@ -6,10 +6,12 @@
 // holds.
 //
 // `close` and `fclose` are taken in place of the C library's in every test program (the
-// dynamic linker finds these first, for SQLite's calls as for the program's own). Before
+// dynamic linker finds these first, for SQLite's calls as for the program's own). So are
+// the calls that close a descriptor on the way to something else: `dup2` and `dup3` close
+// what their target was open on, and `freopen` closes the file the stream had. Before
 // the descriptor is closed, /proc/locks is read (where the file has any lock) for a POSIX
-// lock of this process on the file's device and inode; one there fails the running test, naming the file. The close
-// itself goes ahead, as it would without the guard.
+// lock of this process on the file's device and inode; one there fails the running test,
+// naming the file and the call. The call itself goes ahead, as it would without the guard.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
   using Close = int (*)(int);
   static const Close real = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
   return real(fd);
+}
+
+// The C library's dup2, dup3 and freopen, found the same way. GuardLocks has each looked
+// up at the start of the program: a forked child's first call may be a dup2, and it must
+// not wait in the dynamic linker for a thread that the fork left behind.
+using Dup2 = int (*)(int, int);
+using Dup3 = int (*)(int, int, int);
+using Freopen = FILE* (*)(const char*, const char*, FILE*);
+
+Dup2 realDup2() {
+  static const Dup2 real = reinterpret_cast<Dup2>(::dlsym(RTLD_NEXT, "dup2"));
+  return real;
+}
+
+Dup3 realDup3() {
+  static const Dup3 real = reinterpret_cast<Dup3>(::dlsym(RTLD_NEXT, "dup3"));
+  return real;
+}
+
+Freopen realFreopen() {
+  static const Freopen real = reinterpret_cast<Freopen>(::dlsym(RTLD_NEXT, "freopen"));
+  return real;
 }
 
 // Whether any process holds a lock on the file of the descriptor that a write lock of the
@@ -86,7 +110,8 @@
   return false;
 }
 
-// Whether `caller` (the return address of a close) lies in SQLite's own library: SQLite
+// Whether `caller` (the return address of a close, or of another call that closes a
+// descriptor) lies in SQLite's own library: SQLite
 // closes its own descriptors as its own locking allows (the last one of a log's shared
 // memory while it still holds its lock there), for a connection of the layer and for one
 // plain SQLite opened in the process, on SQLite's own file system, alike.
@@ -103,7 +128,8 @@
   return library && ::dladdr(caller, &info) != 0 && info.dli_fbase == library;
 }
 
-void judge(int fd, const void* caller) {
+// Judges the close of `fd` that `call` (the name of the function taken) is about to make.
+void judge(int fd, const void* caller, const char* call) {
   if (inGuard || fd < 0 || guardedProcess != ::getpid() || dao::inEngineFileCall() || calledBySqlite(caller)) return;
   inGuard = true;
   if (lockedByThisProcess(fd)) {
@@ -111,9 +137,20 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), name.data(), name.size() - 1);
     name.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    SCOPED_TRACE(std::string("the descriptor was closed by a call of ") + call);
     LockDropped(name);
   }
   inGuard = false;
+}
+
+// Judges a dup2 or dup3 of `fd` onto `target`, which closes what `target` was open on.
+// Onto itself, or from a descriptor that is not open, nothing is closed and nothing is
+// judged. errno is left as it was: a target not open yet is no error of the caller's.
+void judgeReplaced(int fd, int target, const void* caller, const char* call) {
+  if (fd == target) return;
+  const int before = errno;
+  if (::fcntl(fd, F_GETFD) != -1) judge(target, caller, call);
+  errno = before;
 }
 
 }  // namespace
@@ -125,6 +162,10 @@
 }
 
 void GuardLocks() {
+  // Looked up now, before any fork (see realDup2).
+  realDup2();
+  realDup3();
+  realFreopen();
   guardedProcess = ::getpid();
   dao::heldFileOpened() = [](const std::string& path) {
     if (::getpid() != guardedProcess) return;
@@ -140,13 +181,33 @@
 }  // namespace testing_support
 
 extern "C" int close(int fd) {
-  testing_support::judge(fd, __builtin_return_address(0));
+  testing_support::judge(fd, __builtin_return_address(0), "close");
   return testing_support::closeDescriptor(fd);
 }
 
 extern "C" int fclose(FILE* stream) {
   using Fclose = int (*)(FILE*);
   static Fclose real = reinterpret_cast<Fclose>(::dlsym(RTLD_NEXT, "fclose"));
-  if (stream) testing_support::judge(::fileno(stream), __builtin_return_address(0));
+  if (stream) testing_support::judge(::fileno(stream), __builtin_return_address(0), "fclose");
   return real(stream);
 }
+
+// The C library declares dup2 and dup3 as throwing nothing; the definitions agree with it.
+extern "C" int dup2(int fd, int target) noexcept {
+  testing_support::judgeReplaced(fd, target, __builtin_return_address(0), "dup2");
+  return testing_support::realDup2()(fd, target);
+}
+
+extern "C" int dup3(int fd, int target, int flags) noexcept {
+  // Any other flag is refused, and the target stays open.
+  if ((flags & ~O_CLOEXEC) == 0) {
+    testing_support::judgeReplaced(fd, target, __builtin_return_address(0), "dup3");
+  }
+  return testing_support::realDup3()(fd, target, flags);
+}
+
+// The stream's old file is closed whether or not the new one can be opened.
+extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  if (stream) testing_support::judge(::fileno(stream), __builtin_return_address(0), "freopen");
+  return testing_support::realFreopen()(path, mode, stream);
+}
